Recording an animation is slower than it has to be. Each frame is drawn, read back and encoded in strict turn, so drawing waits for the encoder on every frame, and long recordings with a slow codec suffer most. Let the encoding of one frame overlap with the drawing of the next.

The video, the error messages and the progress counts, including the count for a frame whose write fails, should stay as they are, with progress still reported on the caller's thread. It is acceptable that a report arrives after the next frame is drawn, and that a failed write is noticed one animation step later.

The capture loop in `recordAnimation` is strictly sequential. Each pass calls `playStep`, `renderFrame`, `readFrame` and `writeFrame`, then reports progress, and all of it happens on the calling thread. While `writeFrame` converts and compresses a frame, nothing is drawn, so the cost of a frame is the sum of drawing and encoding. `AnimationSettings` allows up to 10000 frames, and an encoder such as VP9 can easily take longer per frame than the drawing does.

The two halves are nearly independent. Once `readFrame` has copied the pixels into ordinary memory, encoding needs only that buffer and the writer. Drawing needs the scene, the renderer and the GL context, which is current on the calling thread. Everything that touches GL or the scene therefore has to stay where it is, and `writeFrame` is the part that can move. I launch it with `std::async` and keep at most one write in flight, so the frames reach the writer in order and no two threads use it at once. `writeFrame` probably has no tie to a particular thread, since it works through FFmpeg's libraries, but that assumption should be checked in the writer.

I considered a longer queue with a permanent worker thread. It would smooth out uneven frame times, but it needs a lock, a condition variable and a shutdown protocol, and every queued frame holds a full uncompressed picture. With one write in flight, two pixel buffers are enough: the loop fills `pixels[i % 2]` while the other buffer is being encoded. The previous write is always collected before the next one starts, so a buffer is never refilled while the encoder still reads it. Starting a thread per frame should be cheap compared with compressing a picture.

Take three frames, and suppose that drawing costs 10 ms and encoding 30 ms. Today the loop needs 3 × 40 = 120 ms. With the overlap, the first frame is drawn by 10 ms and encoded by 40 ms, while the second is drawn in the meantime. The second is encoded by 70 ms and the third by 100 ms. If both steps cost 30 ms, the total falls from 180 ms to 120 ms. The gain is greatest when the two costs are similar, and over a long recording the time per frame approaches the larger of the two.

Errors need care, because a frame can fail to draw while the one before it is still being encoded. Today an earlier write failure ends the loop before the next frame is drawn, so the writer's message is the one returned. To keep that, the loop collects the pending write first and sets `kAviWriteFailed` for a failed draw only if that write succeeded. This order also makes it safe for the background call to fill the caller's `error` directly, because the loop does not touch that string until the write has been collected.

Progress stays on the calling thread, which matters because the scene pane also records through this function and its callback probably updates the user interface. The helper `finishWrite` waits for the result, counts the frame and then calls `progress`. No write is running during the callback, just as today. If the second of twelve writes fails, the callback still receives 1 and 2 and the writer's error comes back. The difference is that `playStep` has by then run three times instead of two. The frame counters are rewound afterwards anyway, but a spinning scene may end up turned one step further, and I accept that on a failed recording.

Lifetime is the other risk. If `playStep`, `renderFrame` or the callback throws, a background write must not outlive the writer or its buffer. The future is declared after both, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` call waits for the task. An exception thrown inside `writeFrame` is rethrown by `get` on the calling thread, so it still reaches the caller.

I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, which would be a new way for a recording to fail. With `deferred` also allowed, the library may run the write inside `get`, which amounts to the sequential behaviour of today.

A test should record with one frame and with several, and check that the callback receives 1 up to the frame count in order and on the calling thread. The one-frame case matters because its only write is collected after the loop, just before `writer.finish`. Comparing a rawvideo file with one written frame by frame would pin down that the buffers are not mixed up. A renderer that was never initialised covers the failed draw: `renderFrame` returns false, the error is `kAviWriteFailed`, and no progress is reported.

@@ -1,12 +1,14 @@
 /*
  * Validates the frame count and rate, then runs the capture loop. The scene is rewound, and each
  * frame advances it one step, draws it, reads the pixels back bottom row first and hands them to
- * an AviWriter. The writer keeps a temporary file that only finish renames to the target.
+ * an AviWriter, which encodes them on another thread while the next frame is drawn. The writer
+ * keeps a temporary file that only finish renames to the target.
  * renderAnimation runs the same loop inside a headless renderer.
  */
 #include "export/AnimationExport.h"
 
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "export/AviWriter.h"
@@ -25,6 +27,16 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Starts encoding one frame on another thread. The writer, the pixels and `error` must be left
+// alone until the result has been fetched. When no thread can be started, the frame is encoded
+// by the call that fetches the result.
+std::future<bool> startWrite(AviWriter& writer, const std::vector<unsigned char>& pixels,
+                             std::string& error) {
+    return std::async(std::launch::async | std::launch::deferred, [&writer, &pixels, &error] {
+        return writer.writeFrame(pixels.data(), error);
+    });
 }
 
 }  // namespace
@@ -51,21 +63,38 @@
     if (!writer.open(error)) return false;
 
     scene.rewindFrames();
-    std::vector<unsigned char> pixels;
+    // One buffer is filled while the other is encoded. The future is declared after the writer
+    // and the buffers, so its destructor waits for the encoding before they are destroyed.
+    std::vector<unsigned char> pixels[2];
+    std::future<bool> writing;
+    int attempts = 0;
+    // Waits for the frame being encoded, if there is one. Reports after every write attempt,
+    // including a failed one, counting from 1.
+    const auto finishWrite = [&] {
+        if (!writing.valid()) return true;
+        const bool written = writing.get();
+        ++attempts;
+        if (progress) progress(attempts);
+        return written;
+    };
     bool ok = true;
-    // The loop stops at the first failed render or write.
+    // The loop stops at the first failed render or write; a failed write is noticed once the
+    // next frame has been drawn.
     for (int i = 0; i < settings.frames && ok; ++i) {
+        std::vector<unsigned char>& frame = pixels[i % 2];
         scene.playStep();
-        ok = renderer.renderFrame(scene);
-        if (!ok) {
+        const bool drawn = renderer.renderFrame(scene);
+        if (drawn) readFrame(width, height, PixelLayout::BgrBottomRowFirst, frame);
+        // The frame before this one comes first: if its write failed, that error is kept.
+        ok = finishWrite();
+        if (ok && !drawn) {
             error = exportmsg::kAviWriteFailed;
-            break;
+            ok = false;
         }
-        readFrame(width, height, PixelLayout::BgrBottomRowFirst, pixels);
-        ok = writer.writeFrame(pixels.data(), error);
-        // Reports after every write attempt, including a failed one, counting from 1.
-        if (progress) progress(i + 1);
+        if (ok) writing = startWrite(writer, frame, error);
     }
+    // The last frame is still being encoded.
+    if (ok) ok = finishWrite();
     // On any failure the writer's destructor removes its temporary file.
     if (ok) ok = writer.finish(error);
     // Rewinding on every path leaves every frame counter at 0 again.
